The manual test does the same work over and over for every window it opens. Each window is searched once per kind of widget, and the whole search then runs a second time so that its texts can be filed under both the menu item and the title. Checking the manual's text also copies sets of captions and builds throwaway strings for each comparison. Make the collecting of texts and the checking of menu paths and captions cheaper. What the test accepts, what it rejects and its failure messages must stay as they are, because this check guards the clerk's manual.

The work that grows with the program here is done per window. openEveryWindow hands every dialog to the seen lambda, and seen calls collect twice: once for the set in byItem and once for the set in byTitle. Both calls read the same window in the same state, so the second call finds exactly the texts that the first one has just found.

Inside collect the repetition continues. The function calls findChildren five times, for QAbstractButton, QLabel, QGroupBox, QTabWidget and QComboBox, and each call walks the whole object tree under the window. With the doubled call in seen, a single window costs ten walks of its tree, and every caption goes through remove and simplified twice. A dialog with many labels and long combo boxes pays the most.

One walk is enough. If I ask findChildren for QWidget, I get every descendant that any of the five calls could return, because all five classes derive from QWidget. A qobject_cast chain then decides which texts a widget contributes. The five classes are separate branches of the widget hierarchy, so a widget matches one of them at most, and an else-if chain loses nothing. The order in which texts arrive changes, but they go into a QSet, where order has no meaning.

The function also has to stop writing into a set supplied by the caller. I let it return the texts, under the name shownTexts, and seen unites that one result into both byItem[item] and byTitle[title]. An alternative is to keep the out-parameter and pass both sets, but that ties the walk to the way its result is filed. Uniting also keeps the present accumulation: a menu item that opens several windows still gathers the texts of all of them, and two windows with the same title still share one entry.

Take a window titled "Historie" with one button "&Zavřít" and one label "Den". Under the present lines its tree is walked ten times, and both sets receive "Historie", "Zavřít" and "Den". Under the new lines the tree is walked once, caption runs once on each of those widget texts, and both sets receive the same three strings. An empty label still contributes an empty string, as it does today. I leave that alone, because dropping it would be a change in what the sets hold rather than a saving.

The search for buttons that open further windows has a similar shape. For each name in kDalsiOkna it lists all buttons of the dialog again, and it normalizes a button's caption before it asks whether the button is visible and enabled. I turn this round: one pass over the buttons, the two cheap state tests first, and then kDalsiOkna.contains on the caption. The list holds a single name, "Historie odhlášek", so the buttons clicked and their order are the same. The state is still read just before each click, which matters because a click may open a window and change the dialog behind it.

On the text side, the comparison of a path with a menu item builds item + QLatin1Char(' ') for every candidate, only to ask whether the text continues with a blank. The same question can be answered without a new string: the text starts with the item, and it either ends there or has a blank at index item.size(). That rule is needed both in expectMenuPaths and in itemsNamed, so it deserves one small function, beginsWithItem, which takes a QStringView.

The boundary cases of beginsWithItem need care. When the text equals the item, the sizes are equal and the function returns before it reads a character past the end. When the text is shorter than the item, startsWith is already false. When the text is "Opravakarty" and the item is "Oprava", the character at index 6 is "k", so the answer is no, which is also what the present comparison says.

In expectMenuPaths the menu is looked up by contains and then again through operator[], and the loop runs through the remaining items after a match. One constFind followed by std::any_of does a single lookup and stops at the first match. The assertion on a missing menu stays ahead of any use of the iterator, and ASSERT_TRUE leaves the function on failure, so the iterator is never dereferenced at the end. The messages keep their wording, including the list of items joined with "|".

itemsNamed also cuts its text with mid and trimmed, which makes new strings on every round. With a QStringView these steps only move the bounds. For "Tisk karty a Tisk seznamu tisknou", with both items in the menu, the present code picks "Tisk karty", trims the rest to "a Tisk seznamu tisknou", drops the "a " and picks "Tisk seznamu". The new code takes the same steps and returns the same two names. I remember the best item by pointer, with length zero while there is none, so the longest match still wins and an empty item can still never be chosen. The pointer refers into items, which outlives the loop, and the result holds copies.

The last piece is the scope in expectCaptionsOnTheirWindows. For every path it clears a set and unites into it the texts of each item named, although the set is only ever asked whether it contains a quotation. I make the scope a list of pointers to the sets that already exist: anyWindow at the start of a block, the byItem sets after a path, and the byTitle set after a window is named. A quotation passes when any of those sets contains it, which is the definition of membership in their union.

These pointers are safe because w is a const reference and constFind does not detach or rehash, so the sets stay where they are for the whole call. The empty cases must also keep failing. A path that names no known item, or an item that opened no window, leaves the scope empty, and std::any_of over an empty list is false, just as contains on an empty set is. A window title that was never opened still fails its own expectation and then leaves an empty scope for the quotations after it.

I considered making the regular expressions static as well. In expectCaptionsOnTheirWindows, naming and pathEnd are already declared once before the loop over the blocks, so a static would save next to nothing. I also do not collect a window only once per title, because two menu items can open windows with the same title and different contents, and skipping the second would weaken the check. Opening the dialogs themselves probably remains the larger share of the run time, and these lines cannot reduce that without opening fewer windows.

No new case is needed, because nothing the test decides should change. What has to hold is that the existing check passes with the same demands: the manual's paths are found in their menus, its quotations are found on their windows, and the lower bound on the number of paths is still exceeded. A useful check by hand is to misspell one caption and one menu item in the manual and confirm that both still fail with the same messages. The only new includes are QStringView for the views and algorithm for std::any_of.

@@ -19,7 +19,10 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -36,21 +39,28 @@
 QString caption(QString text) { return text.remove(u'&').simplified(); }
 
 // Every text a window shows the clerk: its title, buttons, labels, group and tab captions, list items.
-void collect(const QWidget &w, QSet<QString> &texts)
-{
+// One walk over the window's widgets; each widget is of one of these kinds at most.
+QSet<QString> shownTexts(const QWidget &w)
+{
+    QSet<QString> texts;
     texts << caption(w.windowTitle());
-    for (const QAbstractButton *b : w.findChildren<QAbstractButton *>())
-        texts << caption(b->text());
-    for (const QLabel *l : w.findChildren<QLabel *>())
-        texts << caption(l->text());
-    for (const QGroupBox *g : w.findChildren<QGroupBox *>())
-        texts << caption(g->title());
-    for (const QTabWidget *t : w.findChildren<QTabWidget *>())
-        for (int i = 0; i < t->count(); ++i)
-            texts << caption(t->tabText(i));
-    for (const QComboBox *c : w.findChildren<QComboBox *>())
-        for (int i = 0; i < c->count(); ++i)
-            texts << caption(c->itemText(i));
+    const QList<QWidget *> widgets = w.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (const auto *b = qobject_cast<const QAbstractButton *>(widget)) {
+            texts << caption(b->text());
+        } else if (const auto *l = qobject_cast<const QLabel *>(widget)) {
+            texts << caption(l->text());
+        } else if (const auto *g = qobject_cast<const QGroupBox *>(widget)) {
+            texts << caption(g->title());
+        } else if (const auto *t = qobject_cast<const QTabWidget *>(widget)) {
+            for (int i = 0; i < t->count(); ++i)
+                texts << caption(t->tabText(i));
+        } else if (const auto *c = qobject_cast<const QComboBox *>(widget)) {
+            for (int i = 0; i < c->count(); ++i)
+                texts << caption(c->itemText(i));
+        }
+    }
+    return texts;
 }
 
 // Buttons whose windows the manual describes too.
@@ -98,8 +108,9 @@
     Windows w;
     QString item;
     const auto seen = [&](const QWidget &window) {
-        collect(window, w.byItem[item]);
-        collect(window, w.byTitle[caption(window.windowTitle())]);
+        const QSet<QString> texts = shownTexts(window);
+        w.byItem[item].unite(texts);
+        w.byTitle[caption(window.windowTitle())].unite(texts);
     };
     platform::ModalDriver driver([&](QDialog &d) {
         seen(d);
@@ -113,11 +124,9 @@
             TFinternet2 nastaveni(f.context());
             seen(nastaveni);
         }
-        for (const QString &dalsi : kDalsiOkna) {
-            for (QAbstractButton *b : d.findChildren<QAbstractButton *>()) {
-                if (caption(b->text()) == dalsi && b->isVisible() && b->isEnabled())
-                    b->click();
-            }
+        for (QAbstractButton *b : d.findChildren<QAbstractButton *>()) {
+            if (b->isVisible() && b->isEnabled() && kDalsiOkna.contains(caption(b->text())))
+                b->click();
         }
     });
     for (QAction *top : f.menuBar()->actions()) {
@@ -131,6 +140,12 @@
     return w;
 }
 
+// The text is the item, or goes on after it with a blank.
+bool beginsWithItem(QStringView text, const QString &item)
+{
+    return text.startsWith(item) && (text.size() == item.size() || text.at(item.size()) == u' ');
+}
+
 // "Menu → item": the item is one of that menu's.
 void expectMenuPaths(const QString &text, const QHash<QString, QStringList> &menu)
 {
@@ -141,30 +156,30 @@
         const QString top = match.captured(1);
         const QString dal = match.captured(2);
         ++cest;
-        ASSERT_TRUE(menu.contains(top)) << match.captured(0).toStdString() << ": no menu";
-        bool found = false;
-        for (const QString &item : menu[top])
-            found = found || dal == item || dal.startsWith(item + QLatin1Char(' '));
+        const auto items = menu.constFind(top);
+        ASSERT_TRUE(items != menu.constEnd()) << match.captured(0).toStdString() << ": no menu";
+        const bool found = std::any_of(items->cbegin(), items->cend(),
+                                       [&](const QString &item) { return beginsWithItem(dal, item); });
         EXPECT_TRUE(found) << match.captured(0).toStdString() << ": not an item of that menu ("
-                           << menu[top].join(u'|').toStdString() << ")";
+                           << items->join(u'|').toStdString() << ")";
     }
     EXPECT_GT(cest, 20);
 }
 
 // The menu items a path's text names: "Tisk karty a Tisk seznamu tisknou ..." names two.
-QStringList itemsNamed(QString text, const QStringList &items)
+QStringList itemsNamed(QStringView text, const QStringList &items)
 {
     QStringList named;
     for (;;) {
-        QString best;
+        const QString *best = nullptr;   // the longest item the text begins with
         for (const QString &item : items)
-            if ((text == item || text.startsWith(item + QLatin1Char(' '))) && item.size() > best.size())
-                best = item;
-        if (best.isEmpty())
+            if (item.size() > (best ? best->size() : 0) && beginsWithItem(text, item))
+                best = &item;
+        if (!best)
             return named;
-        named << best;
-        text = text.mid(best.size()).trimmed();
-        if (!text.startsWith(QStringLiteral("a ")))
+        named << *best;
+        text = text.mid(best->size()).trimmed();
+        if (!text.startsWith(u"a "))
             return named;
         text = text.mid(2);
     }
@@ -182,30 +197,40 @@
     const QRegularExpression pathEnd(QStringLiteral("[.,;:()„“]|\\w+ → "), QRegularExpression::UseUnicodePropertiesOption);
     int citaci = 0;
     for (const QString &block : text.split(QRegularExpression(QStringLiteral("\n\\s*\n")))) {
-        const QSet<QString> *scope = &anyWindow;
-        QSet<QString> items;
+        // The texts of the windows spoken of: the collected sets themselves, any of which may
+        // hold the caption.
+        QList<const QSet<QString> *> scope{&anyWindow};
         QString about = QStringLiteral("any window");
         for (auto m = naming.globalMatch(block); m.hasNext();) {
             const auto match = m.next();
-            if (!match.captured(1).isEmpty()) {
+            const QString top = match.captured(1);
+            if (!top.isEmpty()) {
                 const qsizetype from = match.capturedEnd(0);
                 const qsizetype to = block.indexOf(pathEnd, from);
                 const QString dal = block.mid(from, to < 0 ? -1 : to - from).trimmed();
-                items.clear();
-                for (const QString &item : itemsNamed(dal, menu.value(match.captured(1))))
-                    items.unite(w.byItem.value(match.captured(1) + QStringLiteral(" → ") + item));
-                scope = &items;
+                scope.clear();
+                for (const QString &item : itemsNamed(dal, menu.value(top))) {
+                    const auto texts = w.byItem.constFind(top + QStringLiteral(" → ") + item);
+                    if (texts != w.byItem.constEnd())
+                        scope << &texts.value();
+                }
                 about = match.captured(0) + dal;
             } else if (!match.captured(2).isEmpty()) {
                 const QString title = match.captured(2).simplified();
-                EXPECT_TRUE(w.byTitle.contains(title)) << "no window „" << title.toStdString() << "“ was opened";
-                items = w.byTitle.value(title);
-                scope = &items;
+                const auto texts = w.byTitle.constFind(title);
+                const bool opened = texts != w.byTitle.constEnd();
+                EXPECT_TRUE(opened) << "no window „" << title.toStdString() << "“ was opened";
+                scope.clear();
+                if (opened)
+                    scope << &texts.value();
                 about = QStringLiteral("the window ") + title;
             } else {
                 const QString quoted = match.captured(3).simplified();
                 ++citaci;
-                EXPECT_TRUE(scope->contains(quoted))
+                const bool shown = std::any_of(scope.cbegin(), scope.cend(), [&](const QSet<QString> *texts) {
+                    return texts->contains(quoted);
+                });
+                EXPECT_TRUE(shown)
                     << "„" << quoted.toStdString() << "“ is not on " << about.toStdString() << ": "
                     << block.left(120).toStdString();
             }
